The backup tests accept the copy in the default folder as long as the file exists, and none shows that a copy replaced with `--sobrescreve` carries data entered since the previous one. Both copies should be proven by restoring them, because a copy is only useful if it restores.

`PadraoNaPastaDeTrabalho` runs `backup` with no extra arguments, asserts code 0 and then only asks `fs::exists` about `Backup/Dados.gbk`. That tells me where the file goes, not whether it is usable. If the program left an empty or cut file there and still ended with code 0, the test would pass. Replacement has a similar gap: the checks just before the truncated-copy test end with the permissions of the file, which say nothing about whose data is inside.

The `restaura` command is the right judge, because it restores the copy and compares the result with the live database, and ends with code 0 when they match. I prefer it to a check on the size of the file: a stale copy can easily have the same size as a fresh one. For the default copy, one restore into `copia.gdb` under `raiz` is enough. For the replacement, the live database has to change between the two copies, otherwise an old copy and a new one would compare equal. I therefore commit one `PERFIL` row, code 77, between the first backup and the one with `--sobrescreve`. This goes in a test of its own, so that the extra row cannot disturb checks that depend on the database as it was.

Take an empty `Dados.gbk` with code 0 from the backup: today the existence check passes, whereas the restore should now fail and so should the test. Take a `noite.gbk` that still holds the first copy after `--sobrescreve`: it has no row 77 while the live database does, so `restaura` should report a difference and end with code 1 instead of the expected 0.

The row must be committed, because the program runs as a separate process with its own connection. The inner block also lets the test's connection go before the second backup starts. Each successful backup probably adds its own line to `BACKUP_LOG`, so the live log can be ahead of the copy; I expect the comparison to allow for that, as it must for any copy checked right after it is taken. The failure messages should carry the output and error text of `restaura`, since the code alone would not say which table differs.

@@ -66,6 +66,9 @@
     const auto r = backup({});
     ASSERT_EQ(r.codigo, 0) << r.erro;
     EXPECT_TRUE(fs::exists(pasta / "Backup/Dados.gbk"));
+    // A file in the right place may still be no copy: it has to restore and match.
+    const auto restaurada = roda({"restaura", "--pasta", q(pasta), q(pasta / "Backup/Dados.gbk"), q(raiz / "copia.gdb")});
+    EXPECT_EQ(restaurada.codigo, 0) << restaurada.saida << restaurada.erro;
 }
 
 TEST_F(Backup, FalhasERecusas) {
@@ -145,6 +148,22 @@
     EXPECT_EQ(fs::status(copia).permissions() & fs::perms::all, so_dono);
 }
 
+// A replaced copy holds the data of its own run, not that of the copy it replaces.
+TEST_F(Backup, CopiaSubstituidaTrazOsDadosNovos) {
+    const fs::path copia = raiz / "noite.gbk";
+    ASSERT_EQ(backup({"--destino", q(copia)}).codigo, 0);
+    {
+        auto c = conecta();
+        c->transacao().executa_direto("INSERT INTO PERFIL (COD_PERFIL, DESCRICAO) VALUES (77, 'NOVO')");
+        c->transacao().commit();
+    }
+    const auto nova = backup({"--destino", q(copia), "--sobrescreve"});
+    ASSERT_EQ(nova.codigo, 0) << nova.erro;
+    // The first copy lacks the PERFIL row, so it would differ from the live database here.
+    const auto restaurada = roda({"restaura", "--pasta", q(pasta), q(copia), q(raiz / "copia.gdb")});
+    EXPECT_EQ(restaurada.codigo, 0) << restaurada.saida << restaurada.erro;
+}
+
 // A truncated copy fails to restore and leaves no half-made database behind.
 TEST_F(Backup, RestauracaoQueFalhaNaoDeixaNada) {
     const fs::path copia = raiz / "noite.gbk";
